The paint benchmark always takes its medians over 41 runs, so a quick look or a steadier measurement means recompiling. Let the user choose the count with `--runs N`, from 1 to 9999, defaulting to 41. A missing or unusable count should stop the program with a message.

The number of runs is fixed in main as `const int runs = 41`, and main hands argc and argv to wxEntryStart without looking at them itself. Started with `--runs 5`, the program probably ignores both words and still measures 41 times. The count is a trade between time and steadiness: a few runs are enough to see whether a change in the views has a gross effect, while a busy machine calls for more. Neither is possible today without changing the constant and building again.

I read the option at the top of main, before wxEntryStart. That function takes argc by reference, and the toolkit may remove arguments it recognises, so the untouched argument list is the safer one to scan. It also means that a mistyped count fails at once, without needing a display. I prefer a named option to a bare positional number because toolkit arguments such as a display name may stand on the same command line. Arguments other than `--runs` and its value are passed over, so the command lines that work now keep working.

The count goes through strtol, and the whole word has to be consumed. With `--runs 5`, runs becomes 5; without the option it stays 41. `--runs 5x` leaves end at the x and is refused, and so are 0, negative numbers and anything above 9999. If `--runs` is the last argument, n is 0, so the test stops at `n < 1` and never dereferences the null end pointer. A value too large for long comes back as LONG_MAX and fails the upper bound, so the cast to int is safe. If the option is repeated, the last one counts.

A refused count prints one line to stderr and returns 2, which keeps it apart from the 1 returned when wx cannot start. The lower bound of 1 matters because a median of no measurements has no value to pick. A check of this should pin down the default of 41, an accepted count at each bound, and status 2 for 0, 10000, 5x and a missing value. The comment at the head of the file has to mention the option, since that is where a reader learns what the program measures.

@@ -5,6 +5,7 @@
 // view and its strip drawn with the read analysis shown (shading outside a
 // clear range that ends in view, every third base mixed with its second
 // letter row) against the same without it: at most 1.2 times.
+// Option: --runs N takes each median over N runs (1 to 9999, default 41).
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -174,12 +177,25 @@
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 int main(int argc, char** argv) {
+    // Read before wxEntryStart, which may take arguments away; others than
+    // --runs are left to it.
+    int runs = 41;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) continue;
+        char* end = nullptr;
+        const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (n < 1 || n > 9999 || *end != '\0') {
+            std::fprintf(stderr, "--runs needs a whole number from 1 to 9999\n");
+            return 2;
+        }
+        runs = static_cast<int>(n);
+        ++i;
+    }
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "cannot start wx (no display?)\n");
         return 1;
     }
     wxTheApp->CallOnInit();
-    const int runs = 41;
     BenchRead longRead = makeRead(16000);
     BenchRead shortRead = makeRead(1000);
     Views v = makeViews();
